The folder that a file test works in is not really its own. Its path depends only on the test's name and the GoogleTest seed, so two runs with the same seed delete each other's files, and a rerun deletes the folder that a failed run left for inspection. A failed EXPECT also loses its folder, because the test still reaches its cleanup. Each folder should belong to one test in one run. It should survive any failure or exception in that test, with its path reported, and be removed after a pass.

freshDir builds its path from the temporary folder, the name that a test passes and the value of random_seed(). It then calls fs::remove_all on that path and creates the folder again. This is only safe if nobody else uses the path, and nothing in the function establishes that. Its comment considers two tests of one run sharing a name, but not two runs sharing a seed.

The seed exists to make a shuffled test order repeatable, so it is meant to be the same in several runs. As far as I know, GoogleTest versions also differ in what random_seed() returns when shuffling is off, and some simply return 0. In that case every ordinary run on a machine uses the same set of folders. Either way, the seed cannot serve as a unique run number.

Take two runs started with shuffling and seed 7. Both compute quelta-atomic-7 for AtomicWriteReplacesAndLeavesNoTmp. If the first has just written "new content" when the second enters freshDir, remove_all deletes config.json under the first run. Its readWholeFile then probably fails, and the test blames atomicWriteFile or readWholeFile for something the test setup did. Nothing in that failure would point to the other run.

The second weakness is in the cleanup. The file's opening comment promises that a failed ASSERT leaves the folder behind, and it does, because ASSERT returns before the last line. A failed EXPECT does not return, so the test goes on to fs::remove_all(dir) and deletes what I would want to look at. Many of the checks on results are EXPECTs, so this is the usual case rather than the exception.

The check for config.json.tmp shows the cost. atomicWriteFile leaves its ".tmp" file in place when the rename fails, so the folder's content is useful evidence when something goes wrong around that step. Today, if EXPECT_FALSE(fs::exists(dir / "config.json.tmp")) fails, the next statement removes that very file together with its folder. With the new cleanup, HasFailure() is true at that point, the folder stays, and its path is written to standard error.

For a private folder I want the file system to decide who owns a path. fs::create_directory returns true only if it made the folder and false if a folder is already there, and the creation is a single operation. So I try the name with 0, 1, 2 and so on until a call returns true. Two overlapping runs that find no older folders get quelta-atomic-0 and quelta-atomic-1, whatever their seeds are, and neither ever deletes a folder it did not create.

A random number or the clock in the name would make a collision unlikely, but it would still need the same check on the result to rule one out. With that check in place, counting is enough, and the names stay short and readable. The loop needs no upper limit: it goes on only while the path it tried already holds a folder, and any other problem, such as a temporary folder that cannot be written to, throws filesystem_error and fails the test as it does now.

For the cleanup I could keep a last statement in each test and make it conditional on HasFailure(). That would cover EXPECT, but a failed ASSERT would never reach it, so the path would not be reported. The path matters more now, because the number in it is no longer predictable from the command line. A small class whose destructor does the cleanup covers both exits, and no test can forget the step. Copying is deleted, so exactly one object is responsible for each folder.

An exception needs separate care. While it unwinds the test body, GoogleTest has not yet recorded a failure, so HasFailure() alone would answer false and the destructor would delete the folder. Checking std::uncaught_exceptions() as well closes that gap. The removal itself must not throw from a destructor, so it uses the error_code overload and turns an error into ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing call does today.

The tests themselves barely change. Giving the class an operator/ that returns an fs::path lets expressions such as dir / "config.json" stay as they are, so only the declaration and the final removal differ in each test. The object is the first local in every one of them, which means it is destroyed last, after any results or streams declared later. The opening comment has to change too, since it describes the old cleanup and names the old function.

One cost is that folders kept after failures now pile up, because a later run steps past them instead of clearing them. I accept that: they appear only after failures or aborted runs, the "quelta-" prefix makes them easy to find, and deleting them automatically is exactly how evidence disappears today. Folders left under the old naming scheme are treated the same way. If quelta-atomic-0 already exists, the new run simply uses quelta-atomic-1.

One new test should pin down the ownership rule. It creates two folders with the same name in one scope, writes a file into the first before creating the second, and expects different paths, an empty second folder and an untouched file in the first. With freshDir the same sequence would return one path twice and delete the file. I deliberately do not assert that a path is gone after the scope ends, because an overlapping run may legitimately take the freed number at once, and the check would then fail for no fault of the code.

@@ -1,15 +1,20 @@
 /*
  * Checks reading and writing of whole files, reading the end of a file, and paths built from the
- * program folder or from UTF-8. Each case that touches the disk makes its own folder with freshDir
- * and removes it as its last step, so a failed ASSERT leaves the folder behind for a look.
+ * program folder or from UTF-8. Each case that touches the disk makes its own folder with FreshDir,
+ * which removes it when the case ends. After a failed ASSERT or EXPECT, or an exception, the folder
+ * stays for a look and its path is written to standard error.
  * Failures are told apart by error identity.
  */
 #include "core/files.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -18,18 +23,55 @@
 namespace quelta {
 namespace {
 
-// The seed is the same for all tests of a run, so each must pass a name of its own; two tests
-// sharing one would delete each other's files.
-fs::path freshDir(const char* name) {
-  fs::path d = fs::temp_directory_path() / (std::string("quelta-") + name + "-" +
-                                            std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+// A new folder in the system's temporary folder, for one case of one run alone. The name only tells
+// a reader which case made it; the number after it keeps the folder apart from those of other runs
+// and from those kept after earlier failures.
+class FreshDir {
+ public:
+  explicit FreshDir(const std::string& name) {
+    // create_directory answers true only to the caller that made the folder, so two runs never
+    // both take one path.
+    for (int n = 0;; ++n) {
+      path_ = fs::temp_directory_path() / ("quelta-" + name + "-" + std::to_string(n));
+      if (fs::create_directory(path_)) return;
+    }
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  ~FreshDir() {
+    // An exception still leaving the case is not yet counted as a failure by HasFailure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "folder kept: " << platform::pathToUtf8(path_) << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << platform::pathToUtf8(path_) << ": " << ec.message();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Files, FreshDirsOfOneNameAreApart) {
+  FreshDir first("twice");
+  ASSERT_TRUE(atomicWriteFile(first / "f.txt", "mine"));
+  FreshDir second("twice");
+  EXPECT_NE(first.path(), second.path());
+  EXPECT_TRUE(fs::is_empty(second.path()));
+  auto got = readWholeFile(first / "f.txt");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "mine");
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTmp) {
-  fs::path dir = freshDir("atomic");
+  FreshDir dir("atomic");
   fs::path target = dir / "config.json";
   ASSERT_TRUE(atomicWriteFile(target, "old"));
   ASSERT_TRUE(atomicWriteFile(target, "new content"));
@@ -37,14 +79,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "new content");
   EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
-  fs::remove_all(dir);
 }
 
 #ifndef _WIN32
 // A link planted at the ".tmp" name does not redirect the write: the file it points to
 // stays as it was, and the target gets the new content.
 TEST(Files, AtomicWriteIgnoresALinkPlantedAtTheTmpName) {
-  fs::path dir = freshDir("tmplink");
+  FreshDir dir("tmplink");
   fs::path target = dir / "config.json";
   fs::path victim = dir / "elsewhere.txt";
   {
@@ -62,20 +103,18 @@
   // Asks about the link itself; a plain exists(path) would follow it and answer for the file it
   // points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.json.tmp")));
-  fs::remove_all(dir);
 }
 #endif
 
 TEST(Files, MissingFileIsRecognisedByIdentity) {
-  fs::path dir = freshDir("missing");
+  FreshDir dir("missing");
   auto got = readWholeFile(dir / "nothing");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(errFileNotFound));
-  fs::remove_all(dir);
 }
 
 TEST(Files, ReadFileEndGivesTheLastBytesAndWhetherTheyStartTheFile) {
-  fs::path dir = freshDir("end");
+  FreshDir dir("end");
   struct Case {
     std::string content;
     uint64_t maxBytes;
@@ -109,14 +148,12 @@
   auto missing = readFileEnd(dir / "nothing", 4);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(errFileNotFound));
-  fs::remove_all(dir);
 }
 
 TEST(Files, WriteIntoMissingFolderFails) {
-  fs::path dir = freshDir("nofolder");
+  FreshDir dir("nofolder");
   auto r = atomicWriteFile(dir / "no" / "such" / "config.json", "x");
   EXPECT_FALSE(r);
-  fs::remove_all(dir);
 }
 
 TEST(Files, BesideExeUsesProgramFolder) {
@@ -126,7 +163,7 @@
 }
 
 TEST(Files, Utf8PathsRoundTrip) {
-  fs::path dir = freshDir("utf8");
+  FreshDir dir("utf8");
   // Goes through the platform's conversion because on Windows a path made from a narrow string is
   // read in the system code page, not as UTF-8.
   fs::path target = dir / platform::pathFromUtf8("Cửa hàng Phở");
@@ -136,7 +173,6 @@
   auto got = readWholeFile(target / "config.json");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "{}");
-  fs::remove_all(dir);
 }
 
 }  // namespace
